When the Windows tests fail or skip because a system call went wrong, they often do not say why. A link that cannot be made gives a skip without a reason, a file that cannot be held open is reported by name only, and the write in the deep folder test is not checked. The test of a file being read also accepts any failed change as a refusal, even one with an unrelated cause. These places should give the system's own reason and accept only a refusal caused by the open file. The failed replacement of a held file should have to state a reason.

These tests call the system directly to set up their situations: they make links, create long folder chains, hold files open and try to replace them. When one of those calls fails, the useful information is the Win32 error. The present lines mostly discard it, or print it as a bare number, as the `CreateDirectoryW` assertion does with `::GetLastError()`. Whoever reads the result then has to reproduce the failure to learn its cause.

`HoldOpen` shows this most plainly. It expects the handle to differ from `INVALID_HANDLE_VALUE` and streams the file, so a failure names the path and two handle values but no reason. It then passes the invalid value to `Handle`, which owns anything that is not null and therefore calls `CloseHandle` on a handle that was never opened. The failure should carry the system's text, and the returned `Handle` should be empty.

The cause is the same in each place, so I want one small helper. `ErrorOf` takes the result of a call and returns the last error as an optional, which is empty when the call went through. `CallSucceeded` builds on it and returns a googletest `AssertionResult`, so a failed `ASSERT_TRUE` prints the error number and the text from `platform::win32::ErrorText`. The program already has that function for wording system errors, so the tests need no formatter of their own.

The alternative is to stream `::GetLastError()` after each assertion, as the folder loop does now. That reads the error only while the failure message is being put together, after googletest has done work of its own. It also repeats the same expression at every call. Passing the call's result straight into the helper reads the error as the first thing after the call returns, while the temporaries in its arguments are still alive.

I make `ErrorOf` return an optional rather than a `DWORD` with `ERROR_SUCCESS` for success. If a call failed but left the last error at 0, a plain code would make it look as if it had gone through. With the optional, the outcome depends on the call's result alone, and the code only explains it.

In `LinkFixture` both `CreateSymbolicLinkW` results are ignored. The test then looks at the attributes of `loop` and skips with "no folder link could be made here". Suppose the account lacks the right to make links, so that both calls fail with `ERROR_PRIVILEGE_NOT_HELD`, which is 1314. Today the skip has only that fixed sentence. With the new lines it continues with "loop: error 1314:" and the system's text, then the same for `file-link`, so the reader knows that a privilege is the obstacle.

The skip has to remain a skip, because a machine without that right is a legitimate place to run the tests. For that reason the fixture collects the reasons in a string and does not assert. The string stays empty when the ready-made folder is used. It would also stay empty if the system reported success without making a link, and in that case the message is the same sentence as now, without a dangling colon.

There is a quieter gap next to it. If `loop` is made but `file-link` is not, the present test goes on and checks the sizes of a tree without the file link it is supposed to contain. After the skip I assert that no reason was collected. Both links are requested with the same unprivileged flag, so where one can be made the other should be too, and a failure there is worth seeing.

In the deep folder test, `CreateDirectoryW` gets the helper and the level in its message, since the level says how long the path already was. The check on the new file's handle gains the reason. The result of `::WriteFile` is not looked at today, so a failed write would only appear later, as a wrong size from the scan, and would look like a fault of the walk. I keep the result, close the handle, and then check both the result and that `written` is 4. I use `EXPECT_TRUE` and `EXPECT_EQ` there, not the fatal forms, because the test probably removes its long chain further down and a return at that point would skip it.

The test of a file being read has the most serious weakness. Its attempts return `bool`, and while the reader is open the loop expects each one to be `false`. Any failure satisfies that. If `other.vnh` were missing, for example, `MoveFileExW` would fail with `ERROR_FILE_NOT_FOUND`, the attempt would return `false`, and the check would pass although the reader had protected nothing. With the new lines the same attempt returns error 2, which is not an accepted refusal, and the message reads "replace:" followed by the system's text.

I accept two codes as a refusal, `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Opening for writing and deleting normally give the first when another handle does not share that access, while replacing a held target commonly gives the second. Pinning one code to each kind of change would tie the test to how a particular version of the system, or a compatibility layer, words the same refusal. The two together still exclude a missing file, a bad path or an invalid parameter.

The second loop runs the same attempts after the reader is closed and expects each to go through. That expectation stays as strict as it is, since the optional is empty exactly when the call succeeded. What changes is the message: a failed attempt names the change and the reason instead of the change alone. The first loop keeps a non-fatal check as well, so one unexpected outcome does not hide the others.

In the test of a target held by another program, the catch block checks only that the message starts with "cannot write", the target and a colon with a blank. A message that stopped right there, with an empty reason, would pass. I add a check that the text is longer than that start. I do not compare the reason with one exact system text, because which error the writer meets depends on how it replaces the file, and that would need checking first.

Nothing outside the tests has to change, since `ErrorText` is already declared for the Windows code and `<optional>` is among the standard headers in use. The existing expectations on sizes, contents and messages stay. The new checks should hold wherever the setup calls work as intended, and when one does not, the first failure reported should be the call that actually went wrong.

@@ -53,37 +53,65 @@
 // A handle that closes itself.
 using Handle = std::unique_ptr<void, decltype(&::CloseHandle)>;
 
-// Opens `file` the way another program might hold it: with the given sharing.
+// The system's error of a call that failed; none for one that went through. It is given the
+// call's result at once, before another call can replace the error.
+std::optional<DWORD> ErrorOf(BOOL result) {
+    const DWORD error = ::GetLastError();
+    if (result)
+        return std::nullopt;
+    return error;
+}
+
+// The same for an assertion, whose failure then gives the system's own reason.
+::testing::AssertionResult CallSucceeded(BOOL result) {
+    const std::optional<DWORD> error = ErrorOf(result);
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << *error << ": " << platform::win32::ErrorText(*error);
+}
+
+// Opens `file` the way another program might hold it: with the given sharing. Empty, and the
+// test failed with the reason, when it cannot be opened.
 Handle HoldOpen(const fs::path& file, DWORD share) {
     const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << file;
-    return {handle, &::CloseHandle};
+    EXPECT_TRUE(CallSucceeded(handle != INVALID_HANDLE_VALUE)) << file;
+    return {handle != INVALID_HANDLE_VALUE ? handle : nullptr, &::CloseHandle};
 }
 
 // ---- Listing ----
 
 // A folder "real" holding the file f (5 bytes), a link to that file, and a link to its own
 // parent. Wine's test runner makes it from Unix links, since a program under Wine cannot make
-// links; on Windows it is made here (which needs the right to make links).
-fs::path LinkFixture(const TempFolder& scratch) {
+// links; on Windows it is made here (which needs the right to make links). `why` gets the
+// system's reason for each link that it refuses to make.
+fs::path LinkFixture(const TempFolder& scratch, std::string& why) {
     const fs::path made = "C:\\varnhold-link-fixture";
     if (fs::exists(made / "real" / "f"))
         return made;
     WriteFile(scratch.path() / "real" / "f", "12345");
-    const DWORD unprivileged = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    ::CreateSymbolicLinkW((scratch.path() / "real" / "loop").c_str(), scratch.path().c_str(),
-                          SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged);
-    ::CreateSymbolicLinkW((scratch.path() / "real" / "file-link").c_str(), L"f", unprivileged);
+    const auto makeLink = [&](const fs::path& name, const fs::path& target, DWORD kind) {
+        const fs::path at = scratch.path() / "real" / name;
+        const DWORD flags = kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+        const ::testing::AssertionResult result =
+            CallSucceeded(::CreateSymbolicLinkW(at.c_str(), target.c_str(), flags));
+        if (!result)
+            why += (why.empty() ? "" : "; ") + name.string() + ": " + result.message();
+    };
+    makeLink("loop", scratch.path(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+    makeLink("file-link", "f", 0);
     return scratch.path();
 }
 
 TEST(WindowsListing, AReparsePointIsNeverEntered) {
     TempFolder scratch;
-    const fs::path root = LinkFixture(scratch);
+    std::string why;
+    const fs::path root = LinkFixture(scratch, why);
     const DWORD loop = ::GetFileAttributesW((root / "real" / "loop").c_str());
     if (loop == INVALID_FILE_ATTRIBUTES || (loop & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        GTEST_SKIP() << "no folder link could be made here";
+        GTEST_SKIP() << "no folder link could be made here" << (why.empty() ? "" : ": " + why);
+    ASSERT_EQ(why, "") << "a folder link could be made, but not every link";
 
     const Sizes sizes = ScanSizes(root);
     // The loop would repeat c:\real below itself without end; as a file it adds what the
@@ -114,15 +142,19 @@
     for (int level = 0; level < 12; ++level) { // 1,200 characters and more
         chain.push_back(chain.back() + L"\\" + name);
         expected += "\\" + std::string(100, 'n');
-        ASSERT_TRUE(::CreateDirectoryW(chain.back().c_str(), nullptr)) << ::GetLastError();
+        ASSERT_TRUE(CallSucceeded(::CreateDirectoryW(chain.back().c_str(), nullptr)))
+            << "level " << level;
     }
     const std::wstring file = chain.back() + L"\\f";
     const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CallSucceeded(handle != INVALID_HANDLE_VALUE));
     DWORD written = 0;
-    ::WriteFile(handle, "1234", 4, &written, nullptr);
+    const ::testing::AssertionResult wrote =
+        CallSucceeded(::WriteFile(handle, "1234", 4, &written, nullptr));
     ::CloseHandle(handle);
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(written, 4u);
 
     const Sizes sizes = ScanSizes(tree.path());
     EXPECT_EQ(sizes.size(), 13u);
@@ -294,23 +326,24 @@
     WriteFile(file, "Time=t\r\nc:=1\r\n");
     WriteFile(other, "Time=u\r\nc:=2\r\n");
     const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const std::pair<const char*, std::function<bool()>> changes[] = {
+    // Each gives the error it failed with, or none when it went through.
+    const std::pair<const char*, std::function<std::optional<DWORD>()>> changes[] = {
         {"open for writing",
          [&] {
              const HANDLE writing = ::CreateFileW(file.c_str(), GENERIC_WRITE, all, nullptr,
                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-             if (writing == INVALID_HANDLE_VALUE)
-                 return false;
-             ::CloseHandle(writing);
-             return true;
+             const std::optional<DWORD> error = ErrorOf(writing != INVALID_HANDLE_VALUE);
+             if (!error)
+                 ::CloseHandle(writing);
+             return error;
          }},
         {"replace",
          [&] {
-             return ::MoveFileExW(other.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+             return ErrorOf(::MoveFileExW(other.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
          }},
         {"delete",
          [&] {
-             return ::DeleteFileW(file.c_str()) != 0;
+             return ErrorOf(::DeleteFileW(file.c_str()));
          }},
     };
     {
@@ -318,15 +351,23 @@
         std::string_view line;
         ASSERT_TRUE(reader.Next(line));
         const Handle reading = HoldOpen(file, all); // another reader, which forbids nothing
-        for (const auto& [change, attempt] : changes)
-            EXPECT_FALSE(attempt()) << change;
+        for (const auto& [change, attempt] : changes) {
+            const std::optional<DWORD> error = attempt();
+            // Refused because the file is open, not failed for some other reason.
+            const bool refused = error && (*error == ERROR_SHARING_VIOLATION ||
+                                           *error == ERROR_ACCESS_DENIED);
+            EXPECT_TRUE(refused) << change << ": "
+                                 << (error ? platform::win32::ErrorText(*error) : "went through");
+        }
         EXPECT_EQ(testsupport::ReadFile(file), "Time=t\r\nc:=1\r\n");
         ASSERT_TRUE(reader.Next(line));
         EXPECT_EQ(line, "c:=1");
     }
     // Once it is read, each change goes through.
-    for (const auto& [change, attempt] : changes)
-        EXPECT_TRUE(attempt()) << change;
+    for (const auto& [change, attempt] : changes) {
+        const std::optional<DWORD> error = attempt();
+        EXPECT_FALSE(error.has_value()) << change << ": " << platform::win32::ErrorText(*error);
+    }
 }
 
 // ---- Replacing files ----
@@ -361,8 +402,10 @@
             Save("new");
             FAIL() << "no error";
         } catch (const platform::FileError& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with("cannot write " + target_ + ": "))
-                << error.what();
+            const std::string text = error.what();
+            const std::string start = "cannot write " + target_ + ": ";
+            EXPECT_TRUE(text.starts_with(start)) << text;
+            EXPECT_GT(text.size(), start.size()) << "no reason given: " << text;
         }
     }
     EXPECT_EQ(testsupport::ReadFile(target_), "old");
